When the private copy of a packet cannot be made, the report gives only the system's error text. With dozens of test files on a damaged CD, "Input/output error" does not tell the user which file to rescue. A full disk gives no hint of how much room is missing, and an earlier copy that could not be removed goes unmentioned. The failure message should keep its present wording and then name, in parentheses, the file or directory concerned. It should add the needed and free space when these explain a full disk, and mention an earlier copy that is still in the way. Successful copies must behave as before.

MakeCopy runs one error code through every step: making the directory, copying each file and adding the owner's permission bits. When a step fails, the loop stops and the message becomes a fixed beginning plus error.message(). By then the information about which step and which file failed is lost. The batch returns this message as the outcome of a failed packet, so it is probably all the user ever learns.

The clearing at the start loses information too. RemoveCopy passes remove_all an error code named ignored and drops it. If an earlier copy cannot be removed, for instance because another user owns it, MakeCopy carries on. It then fails later with a text such as "File exists", or with a refused permission. The text is correct for that step, but it hides the actual obstacle.

Take a packet with the file /cd/PACKETS.3/A on a scratched disc. Under the present lines a read error on Linux gives "не сделана копия пакета в каталоге Zelm: Input/output error", whichever of the copied files is bad. Under the new lines the same text is followed by " (файл /cd/PACKETS.3/A)", assuming that Shown leaves a path outside the Zelm directory as it stands. That is enough to find the file and replace it.

I keep the existing beginning and the system's text together and put the details behind them. Putting the file name between the two would read just as well, but it would break anything that looks for the present wording as a substring. The message also stays on one line, because it goes into a report.

To know where the failure happened, I keep a string called at. It starts with the directory being made, and inside the loop it takes the current file right after the check that breaks on an error. That order matters: if create_directories fails, the loop breaks before at changes, so the directory is named and not the first file. If a copy or a permission change fails, the next pass breaks before at moves on, and after the last file the loop simply ends. Both names go through Shown, which plan.h declares for host paths as the report shows them.

For a full disk, one idea is to compare sizes with free space before copying and refuse early. I decide against it, because some file systems report free space inaccurately, and a copy that works today could then be refused. So I look at the figures only after the copy has failed with no_space_on_device. They explain a failure and never cause one.

The free space has to be measured after the partial copy is gone, otherwise the files already copied would count as occupied room. For that reason RemoveCopy now runs before the message is built. Suppose the files take 1536000 bytes and 409600 bytes are available after the removal. The message then ends with "; нужно 1500 КБ, свободно 400 КБ)". The needed size is rounded up and the free size down, so a real shortage never shows as two equal numbers.

The figures can also fail to explain the error. Files that fit by their byte count may still not fit once the file system rounds each one up to whole blocks, or another process may have freed space in the meantime. Printing a free size above the needed size would contradict the error beside it. RoomShortage therefore returns an empty string when the available space is at least the needed space, and also when a size or the free space cannot be read. The message then still names the file.

For the earlier copy, I move the remove_all call into ClearCopy, which returns the error code. RemoveCopy keeps its signature and still ignores the result, so its callers are unaffected. MakeCopy remembers the error but does not stop on it. A leftover of another form need not collide with the new files, and such a copy succeeds today, so it has to keep succeeding.

If the copy does fail, I report the leftover next to the failed step instead of replacing one cause with the other. A read error on the disc and a leftover directory can occur together without being related, and the code cannot reliably tell which one matters. There is one trap: remove_all can also fail because the Zelm directory itself cannot be searched, and then there may be no earlier copy at all. CopyFailure therefore also asks HasCopy after the final removal, and mentions the leftover only if the copy directory is still found.

The name of the copy directory now also appears in a message, so the comment on kCopyDirectory has to list that use as well. The figures need std::uintmax_t, which calls for the cstdint header. The order of copying and the permission bits that are added stay as they are.

A test should pin down the file name first: give copiedFiles one existing file and one missing file, expect false, the old beginning, the missing file's name in the parentheses, and no copy left behind. A second test can make the Zelm directory unwritable and expect the directory of the copy to be named and no mention of an earlier copy. A third can leave an unremovable file of another form in the copy directory and expect MakeCopy to succeed still, provided the new directory can be made beside it. The permission cases need a user other than root, and the full disk probably needs a small mounted file system, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The private copy of a packet: where it lies, made, removed, recovered.
 #include "batch/sources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -17,13 +18,53 @@
 
 namespace {
 
-// IsCopyDirectory, the copy's path and ShownFromCopy all use this name, so they have to change
-// together.
+// IsCopyDirectory, the copy's path, the text of a failed copy and ShownFromCopy all use this name,
+// so they have to change together.
 constexpr const char* kCopyDirectory = ".ZELMBATCH-SOURCE";
 
 std::string CopyDirectory(const Places& places) { return (fs::path(places.zelmHost) / kCopyDirectory).string(); }
 
 std::string CopyFormDirectory(int form) { return "PACKETS." + std::to_string(form); }
+
+// Removes the whole copy directory; the host's error when that failed.
+std::error_code ClearCopy(const Places& places) {
+  std::error_code error;
+  fs::remove_all(CopyDirectory(places), error);
+  return error;
+}
+
+// The room that the files need and the room that is free, in kilobytes. Empty when the host cannot
+// tell, and when the files would fit by their sizes: the figures would then contradict a full disk.
+std::string RoomShortage(const Places& places, const std::vector<std::string>& files) {
+  std::error_code error;
+  std::uintmax_t needed = 0;
+  for (const std::string& file : files) {
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::string();
+    needed += size;
+  }
+  const fs::space_info room = fs::space(places.zelmHost, error);
+  if (error || room.available >= needed) return std::string();
+  // Rounded apart, so that a shortage never shows as two equal numbers.
+  return "нужно " + std::to_string((needed + 1023) / 1024) + " КБ, свободно " +
+         std::to_string(room.available / 1024) + " КБ";
+}
+
+// Why a copy was not made: the host's text, then in parentheses the file or directory it failed at,
+// the room missing on a full disk, and an earlier copy still there (`stuck`: why it was not removed).
+// Called once the failed copy is removed, so that its files do not count as taken room.
+std::string CopyFailure(const Places& places, const PlannedPacket& packet, const std::string& at,
+                        const std::error_code& error, const std::error_code& stuck) {
+  std::string text = error.message() + " (" + at;
+  if (error == std::errc::no_space_on_device) {
+    const std::string shortage = RoomShortage(places, packet.copiedFiles);
+    if (!shortage.empty()) text += "; " + shortage;
+  }
+  // The removal also fails in a Zelm directory that cannot be searched, with no earlier copy known.
+  if (stuck && HasCopy(places))
+    text += "; прежняя копия " + std::string(kCopyDirectory) + " не удалена: " + stuck.message();
+  return text + ")";
+}
 
 }  // namespace
 
@@ -65,12 +106,16 @@
   const fs::path directory = fs::path(CopyPacketPath(places, packet.form, packet.host)).parent_path();
   std::error_code error;
   // Clears the whole copy directory, whatever its form, so one packet's copy exists at a time;
-  // copy_file would also fail on a file left there.
-  RemoveCopy(places);
+  // copy_file would also fail on a file left there. What cannot be cleared does not stop the new
+  // copy by itself; it is told when the new copy fails.
+  const std::error_code stuck = ClearCopy(places);
+  std::string at = "каталог " + Shown(places, directory.string());  // what the current step works on
   fs::create_directories(directory, error);
   for (const std::string& file : packet.copiedFiles) {
     // One error code runs through all steps, so a failed create_directories is caught here too.
+    // `at` moves on only after this check, so it keeps naming the step that failed.
     if (error) break;
+    at = "файл " + Shown(places, file);
     const fs::path copy = directory / fs::path(file).filename();
     fs::copy_file(file, copy, error);
     // A copy can inherit the read-only permissions of its source; the owner's bits are added and
@@ -78,8 +123,8 @@
     if (!error) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
   }
   if (!error) return true;
-  message = "не сделана копия пакета в каталоге Zelm: " + error.message();
   RemoveCopy(places);
+  message = "не сделана копия пакета в каталоге Zelm: " + CopyFailure(places, packet, at, error, stuck);
   return false;
 }
 
@@ -90,8 +135,8 @@
 }
 
 void RemoveCopy(const Places& places) {
-  std::error_code ignored;
-  fs::remove_all(CopyDirectory(places), ignored);
+  // The error is dropped here; MakeCopy, which reports it, calls ClearCopy itself.
+  ClearCopy(places);
 }
 
 // For form 3 and a packet shown as cd/PACKETS.3/X, the copy's PACKETS.3/A becomes cd/PACKETS.3/A.
